The sound preview tests check only part of how a player is chosen and what happens to files given to xdg-open. No case plays through aplay or has paplay and aplay compete, and none spreads the programs over more than one PATH folder. The preview's own list of handed-over WAV files is not compared with the files left on disk, nor is it checked over two previews. Please cover these cases, and also check that stopping a player does not start the next candidate. A wrong choice or a forgotten temporary file would otherwise go unnoticed.

The gap is in the choice of the player. The row named "pw-play before paplay, xdg-open" offers those three programs and expects the log to hold only the pw-play line. That fixes the winner, but it says nothing about the order of the programs behind it. SoundPlayer promises the first of pw-play, paplay and aplay, with xdg-open asked only when none of the three is there, so aplay and the order below pw-play deserve rows of their own.

The second gap concerns PATH. In preview, PATH is set to bin alone, so the order of the players and the order of the folders can never disagree. A search that walks the folders first and takes whatever player it meets gives the same results as one that looks for each player in turn across the whole PATH. Only the second search matches the promise, and a single folder cannot tell the two apart.

The third gap is the bookkeeping for xdg-open. The check on "left" tells whether any file remains in tmp, but not whether handedOver() knows about it. The list matters because the WAV files in it are the ones to remove when the SoundPreview goes. If a file stayed on disk without being listed, or a name stayed listed after its file was gone, the bool alone would not show it.

For the player order I add two rows: aplay with paplay, and xdg-open with aplay. Each lists the expected loser first in the QStringList. The order in which the scripts are written should have no influence, and listing the loser first makes that plain. Both rows expect an empty message, one log line from the winner and no file left, which is the pattern of the existing pw-play row.

For the folders, I want to keep the form in which programs are described, a name and an exit code, instead of adding another column to every row. A name that starts with "later/" is enough if PATH also contains bin + "/later". The loop that writes the scripts probably joins bin and the program's name with a slash already, which I still have to check. writeExecutable creates parent folders, so the subfolder needs no setup.

Take the row with "paplay 0", "aplay 0" and "later/pw-play 0". With PATH equal to bin, the pw-play script lies outside the search, so paplay is the first candidate found and the log would read "paplay $$142507.wav". With PATH equal to bin, a colon and bin/later, all three can be found, and the row expects "pw-play $$142507.wav". A search that favours the first folder would still log paplay and fail the row.

A second row applies the same idea to the border between players and xdg-open. Here xdg-open is in the first folder and aplay in the later one, and aplay must still win, with its WAV file removed. A third row has xdg-open only in the later folder, to show that the fallback search reaches that folder as well. It expects the file to be left, exactly as in the existing "handed to xdg-open" row.

Extending PATH for the other rows is harmless. If no program of a row is marked with "later/", the second folder does not exist and contributes no candidate. In the "no player" case bin itself probably does not exist today either, so a missing folder on PATH is nothing new. PATH still names only folders the test controls, so a real player on the machine stays out of reach.

I considered testing findPlayer() directly instead. It would be shorter, but it would only show which program is named, not that this program gets the finished WAV file. Its description also leaves open whether it reports xdg-open. Going through cbtSNDprev_Click tests what the user gets, and the existing table already has columns for it.

For the bookkeeping, preview gets one more check inside the block where the SoundPreview is still alive: the names in handedOver() must equal the files in tmp. This applies to every row, including the failures. When xdg-open exits with 4, no file is left, so the list must be empty too. A file listed there would be one that the preview has already removed.

The comparison needs bare, sorted names. handedOver() probably holds full paths, while QDir::entryList gives names, so a small fileNames function reduces the paths to their file names and sorts them. That keeps the checks independent of how the paths are spelled and of the order in which they are collected, since neither is promised.

One preview per object still cannot show that the list grows. A separate test therefore plays the same sound twice through xdg-open on one SoundPreview. The clock returns a local variable, which starts at 14:25:07 and moves on by one second between the calls. The names are then $$142507.wav and $$142508.wav. An implementation that remembers only the last file would pass every single-preview row, yet leave the first WAV file behind for good.

After the second call, both names must be in the list and both files in tmp, and once the SoundPreview is destroyed the folder must be empty. I keep the two times distinct on purpose. Two previews within the same second would share one name, and what the list should hold then is a separate question that I do not want to settle in a test. The time variable is declared before the SoundPreview so that it outlives the lambda's owner.

Finally, stopEndsThePlayer puts pw-play on PATH, and the log must hold only "started". With paplay, aplay and xdg-open scripts beside it, each logging its own name, the same comparison also proves that a stopped player is not mistaken for one that could not run. If the preview went on to paplay, the log would read "started" and then "paplay", and the existing QCOMPARE would fail. SoundPlayer says that play() returns after stop(), so this expectation follows from its contract.

@@ -1,9 +1,10 @@
 /*
  * Drives SoundPreview with a FakeDeviceLink and FakeMessageBoxes, using shell scripts as players
- * on a PATH of one folder. preview plays a named sound from the link and checks the message shown,
- * the player's log and which WAV files are left. It then checks that destroying the preview clears
- * them. stopEndsThePlayer stops a running player from a timer. waveOutputDevices counts playback
- * lines in a PCM listing plus a pulse socket.
+ * on a PATH of their own folders. preview plays a named sound from the link and checks the message
+ * shown, the player's log and which WAV files are left and listed as handed over. It then checks
+ * that destroying the preview clears them. handedOverFilesAddUp does so for two previews in a row.
+ * stopEndsThePlayer stops a running player from a timer. waveOutputDevices counts playback lines
+ * in a PCM listing plus a pulse socket.
  */
 #include "gui/SoundPreview.h"
 #include "platform/PathMapper.h"
@@ -18,13 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The file names of the paths without their folders, sorted.
+static QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 class TestSoundPreview : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Fake programs on PATH ("name exit-code") log their name and the file's (named after the
-    // time, 14:25:07) once they have checked it is a finished WAV file.
+    // time, 14:25:07) once they have checked it is a finished WAV file. A name led by "later/"
+    // puts the program into the second folder on PATH instead of the first.
     void preview_data()
     {
         QTest::addColumn<QString>("name");
@@ -38,7 +50,24 @@
         QTest::newRow("pw-play before paplay, xdg-open")
             << bell << QStringList{"paplay 0", "pw-play 0", "xdg-open 0"} << QString()
             << QByteArray("pw-play $$142507.wav\n") << false;
-        // A file handed to xdg-open stays while the preview lives.
+        // Without pw-play, paplay is picked over aplay, and aplay over xdg-open.
+        QTest::newRow("paplay before aplay")
+            << bell << QStringList{"aplay 0", "paplay 0"} << QString()
+            << QByteArray("paplay $$142507.wav\n") << false;
+        QTest::newRow("aplay before xdg-open")
+            << bell << QStringList{"xdg-open 0", "aplay 0"} << QString()
+            << QByteArray("aplay $$142507.wav\n") << false;
+        // The order of the players decides, not the order of the folders on PATH.
+        QTest::newRow("pw-play in the later folder")
+            << bell << QStringList{"paplay 0", "aplay 0", "later/pw-play 0"} << QString()
+            << QByteArray("pw-play $$142507.wav\n") << false;
+        QTest::newRow("aplay in the later folder")
+            << bell << QStringList{"xdg-open 0", "later/aplay 0"} << QString()
+            << QByteArray("aplay $$142507.wav\n") << false;
+        // A file handed to xdg-open, from either folder, stays while the preview lives.
+        QTest::newRow("xdg-open in the later folder")
+            << bell << QStringList{"later/xdg-open 0"} << QString()
+            << QByteArray("xdg-open $$142507.wav\n") << true;
         QTest::newRow("handed to xdg-open") << bell << QStringList{"xdg-open 0"} << QString()
                                             << QByteArray("xdg-open $$142507.wav\n") << true;
         // The script logs before it exits with 4, so the file was played and the failure still
@@ -72,8 +101,9 @@
                 "${1##*/}\" >> '" +
                     log.toUtf8() + "'\nexit " + program.section(u' ', 1).toUtf8()));
         QProcessEnvironment env;
-        // PATH holds only the written scripts, so no real player on the machine can be found.
-        env.insert(u"PATH"_s, bin);
+        // PATH holds only the written scripts, so no real player on the machine can be found. Its
+        // second folder exists only in the rows that put a program there.
+        env.insert(u"PATH"_s, bin + u':' + bin + u"/later"_s);
         const SoundPlayer player(env);
         const PathMapper mapper(suite.prefix());
         FakeDeviceLink link(mapper);
@@ -95,17 +125,56 @@
             QVERIFY(owner.isEnabled());
             QTEST(readFile(log), "played");
             QTEST(!QDir(tmp).isEmpty(QDir::Files), "left");
+            // The preview lists exactly the files that are left, on the rows that fail too.
+            QCOMPARE(fileNames(preview.handedOver()), QDir(tmp).entryList(QDir::Files));
         }
         // Destroying the preview removes any WAV it left, such as the one handed to xdg-open.
         QVERIFY(QDir(tmp).isEmpty(QDir::Files));
     }
 
+    // A second preview keeps the file the first one handed to xdg-open, and both go with the
+    // preview object.
+    void handedOverFilesAddUp()
+    {
+        TestSuite suite;
+        const QString bin = suite.dir.filePath(u"bin"_s), tmp = suite.device() + u'/';
+        QVERIFY(writeExecutable(bin + u"/xdg-open"_s, "#!/bin/sh\nexit 0\n"));
+        QProcessEnvironment env;
+        env.insert(u"PATH"_s, bin);
+        const SoundPlayer player(env);
+        const PathMapper mapper(suite.prefix());
+        FakeDeviceLink link(mapper);
+        FakeMessageBoxes boxes;
+        const QString snd = suite.dir.filePath(u"tune.snd"_s);
+        QVERIFY(writeFile(snd, QByteArray("\x07\x00\x04\x00\x23\x44\xFF\xFF", 8)));
+        QWidget owner;
+        QTime now(14, 25, 7);
+        {
+            SoundPreview preview(link, boxes, mapper, player);
+            preview.setTempDir(tmp);
+            preview.setClock([&now] { return now; });
+            preview.PlaySndPreview(snd, &owner);
+            QCOMPARE(fileNames(preview.handedOver()), QStringList{u"$$142507.wav"_s});
+            // One second later the second file gets a name of its own.
+            now = now.addSecs(1);
+            preview.PlaySndPreview(snd, &owner);
+            const QStringList both{u"$$142507.wav"_s, u"$$142508.wav"_s};
+            QCOMPARE(fileNames(preview.handedOver()), both);
+            QCOMPARE(QDir(tmp).entryList(QDir::Files), both);
+        }
+        QVERIFY(QDir(tmp).isEmpty(QDir::Files));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // Stop ends the player the preview waits for: without it the player would finish.
     void stopEndsThePlayer()
     {
         TestSuite suite;
         const QString bin = suite.dir.filePath(u"bin"_s), log = suite.dir.filePath(u"log"_s);
         const QByteArray to = " >> '" + log.toUtf8() + "'\n";
+        // The other programs log their names, so the log shows if one is started after the stop.
+        for (const QString &other : {u"paplay"_s, u"aplay"_s, u"xdg-open"_s})
+            QVERIFY(writeExecutable(bin + u'/' + other, "#!/bin/sh\necho " + other.toUtf8() + to));
         // The script logs started, sleeps 5 s and logs finished only if it is not ended first.
         QVERIFY(writeExecutable(bin + u"/pw-play"_s, "#!/bin/sh\necho started" + to +
                                                          "/bin/sleep 5\necho finished" + to));
